The tray menu tests check labels and click actions apart from each other. Someone can move an action row, correct the expected labels, and still pass while a click runs the wrong action. Please have the default-state menu case confirm that each of the seventeen rows leads to the action its label announces. The row layout should also be checked in each agent state used by the label cases: ids in order, separators in place, no clickable row without an action. Finally, confirm that ids within a hundred of either end of the menu's range run nothing.

The menu has two halves that meet only through a number. montarMenu gives each row an id, and acaoDoItem turns an id back into an action. The file's opening comment already says that moving a row means changing both. The tests do not enforce that sentence, because the label expectations and the action expectations sit in separate tables that know nothing of each other.

In the default-state case, esperados is a plain array of seventeen strings, and the loop compares item.rotulo with esperados[i]. It also checks the id, the separator flag and whether the row is enabled. None of these checks asks acaoDoItem what a click on that row would run, so the label is pinned to the position and the action is not.

A concrete slip shows the cost. Suppose someone swaps "Ver log" and "Verificar atualizacao agora" in montarMenu and leaves acaoDoItem alone. The label comparison fails at ids 15 and 16, so the person swaps the two strings in esperados to match. The file then passes again, because acaoDoItem(15) is still AcaoMenu::VerLog, as the separate action table expects. Yet a user who clicks the row that reads "Verificar atualizacao agora" gets the log.

The remedy is to hold the label and its action in one entry. Each element of esperados becomes a pair of rotulo and acao, and the loop compares acaoDoItem(item.id) with the entry's acao. After the same swap, the entry at id 15 reads "Verificar atualizacao agora" with AcaoMenu::ChecarUpdate, while acaoDoItem(15) returns AcaoMenu::VerLog. The comparison fails until the mapping is moved as well, which is exactly what the opening comment demands.

I could instead add a second array of actions beside the strings, but two parallel arrays can drift apart in the same way as the two tables do now. I could also look a row up by its label inside the action test, but that would repeat the label text in another place. A single entry per row is the smallest form in which nobody can correct the label without seeing the action next to it.

The pairs also widen the coverage of the rows that do nothing. The action table names only ids 1, 4 and 11 among the status rows and separators. With an acao in each of the seventeen entries, rows such as "Saude" and the CPU figures are now expected to give AcaoMenu::Nenhuma explicitly. I write Nenhuma out in those entries rather than leave it off, because an omitted action would be silently read as none.

The second weakness is in how the label cases look at the menu. They go through rotulos, which copies each label into a map with r[i.id] = i.rotulo. If two rows carry the same id, the later label overwrites the earlier one and no trace is left. If a row is missing, it goes unnoticed unless the case happens to name its id.

Take a state whose case names only row 2, and imagine that the sixth row is wrongly given id 5 in that state. Today r[2] still holds the right text and the case passes, although the menu has two rows with id 5 and none with id 6. With a layout check on the same state, the sixth position expects id 6, receives 5 and fails, with the case name in the trace.

So the fixture gains conferirEstrutura, which takes the items as a vector, before any map can hide a duplicate. It expects the count to match the range from kPrimeiroItemMenu to kUltimoItemMenu, which is 1 to 17, and then walks the ids in order. It expects separators at 3, 7 and 11, and an empty label on those rows alone. The menu's header documents these positions without tying them to any state, so they are fair to expect in each case.

For clickability, I expect a row to be disabled whenever acaoDoItem gives Nenhuma for its id. The header calls the status lines never clickable, so this holds whatever the agent is doing. I do not claim the reverse in the helper, namely that the action rows are enabled in each state, because the header does not promise it. The default-state loop keeps its own stricter check that the rows from 12 onwards are enabled.

The helper belongs inside the existing loop over the label cases, not in a test with a separate list of states. Those cases already build the states that matter, and a state added there later gets the layout check without further work. The count is an ASSERT_EQ, which returns from the helper only, so the label comparisons after it still run and report their own mismatches. The walk uses its own counter and range-for, so it never indexes past the end of a short menu.

The last part concerns ids that the menu never hands out. The action table tries 0 and 18, the immediate neighbours of the range, and -12. A mapping that goes wrong a little further out would escape those three points. A short sweep with distances from 1 to 100 covers 0 down to -99 on one side and 18 up to 117 on the other, and it expects AcaoMenu::Nenhuma each time. The header promises that result for unknown ids, so this adds no new demand on the program.

I derive both ends of the sweep from kPrimeiroItemMenu and kUltimoItemMenu. If the range grows, the sweep moves with it and does not start to reject a valid new row. The explicit entries in the action table stay as they are, because they document the interesting ids by value. The comment above them only needs to mention that the sweep extends the misses.

Only tests change, so nothing that callers of montarMenu or acaoDoItem receive is different, and the existing checks all remain. The file needs <cstddef>, <cstdint> and <vector> for the types that the helper and the sweep name directly. The opening comment should also say that the label and action share an entry, since the next person to move a row will probably read that paragraph first.

@@ -1,15 +1,20 @@
 /*
  * Checks the tray menu: the labels built from the agent's state, which rows can be clicked, and
  * which action a row's id stands for. Ids tie the two halves together, since montarMenu hands them
- * out and acaoDoItem maps them back to actions, so moving a row means changing both. Labels carry
- * local times, hence the UTC zone in the fixture.
+ * out and acaoDoItem maps them back to actions, so moving a row means changing both. The menu's
+ * expected table therefore holds each label beside its action, and the layout the ids rely on is
+ * checked in each state the label cases build. Labels carry local times, hence the UTC zone in
+ * the fixture.
  */
 #include "desktop/menu_bandeja.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,24 @@
     return r;
   }
 
+  // Checks what holds in any state: the ids run in order over the published range, the separators
+  // keep their places and are the only rows without text, and a row whose id has no action cannot
+  // be clicked. It takes the items themselves because rotulos() hides a repeated id.
+  static void conferirEstrutura(const std::vector<ItemMenu>& itens) {
+    ASSERT_EQ(itens.size(), static_cast<std::size_t>(kUltimoItemMenu - kPrimeiroItemMenu + 1));
+    std::int32_t id = kPrimeiroItemMenu;
+    for (const auto& item : itens) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(item.id, id);
+      EXPECT_EQ(item.separador, id == 3 || id == 7 || id == 11);
+      EXPECT_EQ(item.rotulo.empty(), item.separador);
+      if (acaoDoItem(item.id) == AcaoMenu::Nenhuma) {
+        EXPECT_FALSE(item.habilitado);
+      }
+      ++id;
+    }
+  }
+
   teste::Ambiente ambiente_;
 };
 
@@ -40,30 +63,37 @@
   const auto itens = montarMenu({.officeKey = "OF1", .saude = {.Versao = "0.8.0"}});
   ASSERT_EQ(itens.size(), 17u);
   // With a default state the figures read as plain zeros, where the status page would show a dash.
-  const char* esperados[] = {
-      "ZELTO — escritorio OF1",
-      "Estado: offline · versao 0.8.0",
-      "",
-      "Sincronizacao",
-      "   nenhum job nesta sessao",
-      "   contextos ativos: 0 · jobs 24h: 0",
-      "",
-      "Saude",
-      "   CPU 0.0% · RSS 0 B",
-      "   disco livre 0 B · Chromium: fora do ar",
-      "",
-      "Abrir a tela desta maquina",
-      "Abrir painel no ZELTO",
-      "Pausar por 1 h",
-      "Ver log",
-      "Verificar atualizacao agora",
-      "Sair",
+  // Label and action share an entry, so a row cannot be moved here without its action.
+  struct Esperado {
+    const char* rotulo;
+    AcaoMenu acao;
+  };
+  const Esperado esperados[] = {
+      {"ZELTO — escritorio OF1", AcaoMenu::Nenhuma},
+      {"Estado: offline · versao 0.8.0", AcaoMenu::Nenhuma},
+      {"", AcaoMenu::Nenhuma},
+      {"Sincronizacao", AcaoMenu::Nenhuma},
+      {"   nenhum job nesta sessao", AcaoMenu::Nenhuma},
+      {"   contextos ativos: 0 · jobs 24h: 0", AcaoMenu::Nenhuma},
+      {"", AcaoMenu::Nenhuma},
+      {"Saude", AcaoMenu::Nenhuma},
+      {"   CPU 0.0% · RSS 0 B", AcaoMenu::Nenhuma},
+      {"   disco livre 0 B · Chromium: fora do ar", AcaoMenu::Nenhuma},
+      {"", AcaoMenu::Nenhuma},
+      {"Abrir a tela desta maquina", AcaoMenu::AbrirJanela},
+      {"Abrir painel no ZELTO", AcaoMenu::AbrirPainel},
+      {"Pausar por 1 h", AcaoMenu::Pausar1h},
+      {"Ver log", AcaoMenu::VerLog},
+      {"Verificar atualizacao agora", AcaoMenu::ChecarUpdate},
+      {"Sair", AcaoMenu::Sair},
   };
   for (int i = 0; i < 17; ++i) {
     const ItemMenu& item = itens[i];
     SCOPED_TRACE(item.id);
     EXPECT_EQ(item.id, i + 1);
-    EXPECT_EQ(item.rotulo, esperados[i]);
+    EXPECT_EQ(item.rotulo, esperados[i].rotulo);
+    // The id the menu hands out must lead back to what the label announces.
+    EXPECT_EQ(acaoDoItem(item.id), esperados[i].acao);
     // Separators are rows with ids of their own and an empty label, so they count towards the
     // seventeen.
     EXPECT_EQ(item.separador, item.id == 3 || item.id == 7 || item.id == 11);
@@ -116,6 +146,8 @@
     // Indexing the map with a missing id yields an empty label, so an absent row shows up as a
     // text mismatch.
     auto r = rotulos(c.estado);
+    // The labels change with the state, the layout does not.
+    conferirEstrutura(montarMenu(c.estado));
     for (const auto& [id, texto] : c.esperados) EXPECT_EQ(r[id], texto) << id;
   }
 }
@@ -126,7 +158,8 @@
     AcaoMenu acao;
   };
   // Besides the six actions, the ids cover rows without one, both neighbours of the valid range,
-  // and a negative number whose absolute value is valid.
+  // and a negative number whose absolute value is valid. The sweep after them extends the misses
+  // to the ids within a hundred of either end of the range.
   const Caso casos[] = {
       {12, AcaoMenu::AbrirJanela}, {13, AcaoMenu::AbrirPainel},  {14, AcaoMenu::Pausar1h},
       {15, AcaoMenu::VerLog},      {16, AcaoMenu::ChecarUpdate}, {17, AcaoMenu::Sair},
@@ -134,6 +167,11 @@
       {11, AcaoMenu::Nenhuma},     {18, AcaoMenu::Nenhuma},      {-12, AcaoMenu::Nenhuma},
   };
   for (const auto& c : casos) EXPECT_EQ(acaoDoItem(c.id), c.acao) << c.id;
+  for (std::int32_t distancia = 1; distancia <= 100; ++distancia) {
+    SCOPED_TRACE(distancia);
+    EXPECT_EQ(acaoDoItem(kPrimeiroItemMenu - distancia), AcaoMenu::Nenhuma);
+    EXPECT_EQ(acaoDoItem(kUltimoItemMenu + distancia), AcaoMenu::Nenhuma);
+  }
 }
 
 }  // namespace
